CopyStream promises to call its step after every transfer, whichever way the bytes travel, so that a running command can let messages through and be stopped. The tests hold it to that only when both in-kernel calls are declined and every byte passes through the buffer. The tests should hold copy_file_range and sendfile to the same promise: a step after each transfer, no step without one, and no transfer longer than the limit. They should also show that a stop halts the copy on every way and that the rest can then be copied. The checks made today must stay.

The contract in the header for CopyStream is short but strong. afterTransfer is called after every transfer, each transfer is kept short, and what was written before an error stays written. The caller depends on this to let messages through and to take a stop, so a way of copying that calls the step too rarely would leave the window unresponsive for the length of a large copy.

The present tests check that promise unevenly. WhatTheStepRaisesStopsTheCopyThere installs BufferOnlySystemCalls, which declines both in-kernel calls. The test of the long copy counts its steps and expects exactly 40, one for each buffer of its source. The tests that reach the kernel, such as NoInKernelTransferAsksForMoreThanAFewMebibytes, call CopyStream with three arguments and so pass no step. If the in-kernel branch stopped calling the step, these tests would still pass.

The cap test has a second gap. Its comment says that forty MiB against 8 MiB per call means at least five in-kernel calls, yet nothing checks the number five. It also installs a FaultySystemCalls that declines nothing, so the copy probably stays with copy_file_range from start to end. The sizes asked of sendfile are then never compared with the cap.

Counting calls of the step is too weak a check for the in-kernel ways. The kernel may move fewer bytes than it is asked for, so an exact count would depend on the file system. A bare count also says nothing about when the step is called: a loop that called it before each transfer would give the same number. What I can state for any way is how the target file must look at each call of the step.

So the step used by the tests notes the size of the target file each time it runs. It asks std::filesystem::file_size for the path and does not use the stream's Position(), because the file system shows what has really been written by then, whereas Position() is the stream's own bookkeeping. One shared check then walks through the noted sizes. Each size must be larger than the one before it, must exceed it by no more than the longest allowed transfer, and the last one must be the final size of the file.

These three conditions cover the whole promise. A step without a transfer repeats a size and fails the first condition. Two full transfers with no step between them exceed the limit and fail the second. A missing step after the last transfer leaves the last noted size short of the end and fails the third. The longest allowed transfer is kCopyBufferSize when both in-kernel calls are declined, and the 8 MiB of the existing cap test otherwise.

CopyRoundTrip already crosses the three ways with sizes around the buffer, so a second test in that suite covers every combination. Take a size of 3 * kCopyBufferSize + 7, which is 184327 bytes, behind the four bytes "head". Through the buffer I expect the sizes 61444, 122884, 184324 and 184331. Through the kernel it is probably the single size 184331. Both sequences satisfy the same check, and today neither is looked at for this input. I leave the existing round-trip test as it is, since it exercises the call without a step.

Size 0 is the edge case in that suite. The file starts at 4 bytes and ends at 4 bytes, so the check accepts only an empty list of sizes: any call of the step would note 4 again, which is not larger than 4. That pins down that a copy of nothing calls no step, which follows from the step being called after a transfer, and it needs no special branch in the test.

For the cap test I loop over Way::Kernel and Way::SendFileOnly. The check on the largest size asked for stays, now for each of the two ways, and it is joined by the check on the noted sizes and by the expectation of at least five steps. With 41943040 bytes and at most 8388608 per transfer, five is the smallest possible number, and short transfers can only raise it. Both rounds create the same target name, which is safe because TFileStream::Create replaces an existing file and the streams of the first round are destroyed before the second begins.

The test of in-kernel failures benefits as well, because there the copy changes its way in the middle. When the expected text is an error, nothing has been transferred, so the target must still be at 0 bytes and no step may have run. When the text is empty, the 100000 bytes go through the buffer after the in-kernel EIO, and I expect the sizes 61440 and 100000. A failed in-kernel call that was reported as a transfer would note 0 and fail. Today only the text of the error is compared at that point.

In the test of the long copy I replace the counter with the noted sizes and keep the expectation of 40. Forty steps of at most one buffer each that together reach 40 * kCopyBufferSize must each be exactly one buffer. The test therefore now also proves that every step comes after its own write, which the plain counter could not show.

Stopping needs its own test for each way. The source has 20 MiB and the step throws OperationStopped on its second call. Even with the longest in-kernel transfers at most 16 MiB have been moved by then, so the stop always falls before the end of the source. The test remembers the length of dataCalls at the last step and expects the same length after the throw, which shows that no further read, write, copy_file_range or sendfile was made. The size of the file after the throw must also equal the size noted at the stop.

The same test then copies the rest with a second CopyStream on the same streams and compares the whole file. This works because the in-kernel calls use and advance the descriptors' own offsets, as the comment in SystemCalls says, so source and target should stand at matching places after any complete transfer. If one offset were ahead of the other, bytes would be missing or doubled in the result, and PatternBytes makes such a shift visible. I compare with EXPECT_TRUE on equality, because a mismatch would otherwise print two strings of 20 MiB.

I considered giving the stop test an exact position for the in-kernel ways, as WhatTheStepRaisesStopsTheCopyThere does with three buffers. That would tie the test to a transfer length the header does not promise, so I keep the exact number in that buffer-only test, which stays unchanged. I also leave out what the step does around an interrupted call, because the header does not say whether the step may run between an interruption and the repeated call.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "tests/support/FaultySystemCalls.h"
@@ -46,6 +51,35 @@
 
 // gtest picks up this overload to print a Way by name in failure messages instead of as raw bytes.
 void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
+
+// The most that one in-kernel call may be asked to move.
+constexpr std::size_t kLongestKernelTransfer = std::size_t{8} << 20;
+
+// The most that may pass between two calls of the step: one buffer once both in-kernel calls are
+// declined, one in-kernel call otherwise.
+std::size_t LongestTransfer(Way way) {
+    return way == Way::BufferOnly ? kCopyBufferSize : kLongestKernelTransfer;
+}
+
+// A step that notes the size of the file at `path` whenever it is called. The size comes from the
+// file system and not from the stream, so it shows what has really been written by then.
+std::function<void()> NoteSizes(const std::string& path, std::vector<std::uintmax_t>& sizes) {
+    return [path, &sizes] { sizes.push_back(std::filesystem::file_size(path)); };
+}
+
+// Checks the sizes noted while a file grew from `from` to `to` bytes: each call of the step has a
+// transfer of at most `longest` bytes before it, and the last transfer has a step after it. Where
+// `from` equals `to`, this means that the step was never called.
+void ExpectAStepPerTransfer(const std::vector<std::uintmax_t>& sizes, std::uintmax_t from,
+                            std::uintmax_t to, std::size_t longest) {
+    std::uintmax_t before = from;
+    for (const std::uintmax_t size : sizes) {
+        EXPECT_GT(size, before) << "a step without a transfer before it";
+        EXPECT_LE(size, before + longest) << "too much was moved before a step";
+        before = size;
+    }
+    EXPECT_EQ(before, to) << "the last step did not see the whole copy";
+}
 
 // The parameters are the way to copy and the number of bytes to copy.
 class CopyRoundTrip : public ::testing::TestWithParam<std::tuple<Way, std::size_t>> {};
@@ -80,6 +114,22 @@
     EXPECT_EQ(ReadFile(folder / "target"), "head" + content.substr(7, size) + "tail");
 }
 
+// The step is called after each transfer whichever way the bytes go, and not at all for size 0.
+TEST_P(CopyRoundTrip, TellsAfterEachTransfer) {
+    const auto [way, size] = GetParam();
+    TempFolder folder;
+    WriteFile(folder / "source", PatternBytes(size));
+    auto calls = CallsFor(way);
+    ScopedSystemCalls scope(*calls);
+    TFileStream source = TFileStream::OpenForReading(folder / "source");
+    TFileStream target = TFileStream::Create(folder / "target");
+    // The target grows from these four bytes, which no step may be called for.
+    target.WriteBuffer("head", 4);
+    std::vector<std::uintmax_t> sizes;
+    CopyStream(source, target, static_cast<std::int64_t>(size), NoteSizes(folder / "target", sizes));
+    ExpectAStepPerTransfer(sizes, 4, 4 + size, LongestTransfer(way));
+}
+
 // The sizes sit at and around one buffer, several buffers plus a remainder, and a little over 3
 // MiB, each crossed with all three ways.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,16 +182,26 @@
 
 TEST(StreamCopy, NoInKernelTransferAsksForMoreThanAFewMebibytes) {
     TempFolder folder;
-    // Forty MiB against a cap of 8 MiB per call means at least five in-kernel calls.
-    testing::WriteSparseFile(folder / "source", std::uintmax_t{40} << 20);  // only the sizes asked for count
-    FaultySystemCalls calls;
-    ScopedSystemCalls scope(calls);
-    TFileStream source = TFileStream::OpenForReading(folder / "source");
-    TFileStream target = TFileStream::Create(folder / "target");
-    CopyStream(source, target, source.Size());
-    // As above, the vector is checked for emptiness before max_element is dereferenced.
-    ASSERT_FALSE(calls.kernelCopySizes.empty());
-    EXPECT_LE(*std::max_element(calls.kernelCopySizes.begin(), calls.kernelCopySizes.end()), std::size_t{8} << 20);
+    const std::uintmax_t size = std::uintmax_t{40} << 20;
+    testing::WriteSparseFile(folder / "source", size);  // only the sizes count, not the bytes
+    // The second way declines copy_file_range, so that sendfile is held to the same cap.
+    for (const Way way : {Way::Kernel, Way::SendFileOnly}) {
+        SCOPED_TRACE(NameOf(way));
+        auto calls = CallsFor(way);
+        ScopedSystemCalls scope(*calls);
+        TFileStream source = TFileStream::OpenForReading(folder / "source");
+        TFileStream target = TFileStream::Create(folder / "target");
+        std::vector<std::uintmax_t> sizes;
+        CopyStream(source, target, source.Size(), NoteSizes(folder / "target", sizes));
+        // As above, the vector is checked for emptiness before max_element is dereferenced.
+        ASSERT_FALSE(calls->kernelCopySizes.empty());
+        EXPECT_LE(*std::max_element(calls->kernelCopySizes.begin(), calls->kernelCopySizes.end()),
+                  kLongestKernelTransfer);
+        ExpectAStepPerTransfer(sizes, 0, size, LongestTransfer(way));
+        // Forty MiB against a cap of 8 MiB per call means at least five transfers, each with its
+        // step.
+        EXPECT_GE(sizes.size(), 5u);
+    }
 }
 
 // The kernel's own failure does not say which side failed; the buffer's read or write does.
@@ -169,12 +229,16 @@
         TFileStream target = TFileStream::Create(folder / "target");
         // The text stays empty when the copy raises nothing, which is what the third case expects.
         std::string text;
+        std::vector<std::uintmax_t> sizes;
         try {
-            CopyStream(source, target, source.Size());
+            CopyStream(source, target, source.Size(), NoteSizes(folder / "target", sizes));
         } catch (const Exception& error) {
             text = error.what();
         }
         EXPECT_EQ(text, c.text);
+        // A failed in-kernel call has moved nothing and gets no step: the first two cases have none
+        // at all, the third has them for what went through the buffer.
+        ExpectAStepPerTransfer(sizes, 0, c.text.empty() ? 100000 : 0, kCopyBufferSize);
     }
     EXPECT_EQ(ReadFile(folder / "target"), ReadFile(folder / "source"));  // the last case went through the buffer
 }
@@ -293,11 +357,52 @@
     ScopedSystemCalls scope(calls);
     TFileStream source = TFileStream::OpenForReading(folder / "source");
     TFileStream target = TFileStream::Create(folder / "target");
-    int transfers = 0;
+    std::vector<std::uintmax_t> sizes;
     // The fourth argument is the step, which CopyStream calls once after each transfer.
-    CopyStream(source, target, source.Size(), [&] { ++transfers; });
-    EXPECT_EQ(transfers, 40);
-}
+    CopyStream(source, target, source.Size(), NoteSizes(folder / "target", sizes));
+    EXPECT_EQ(sizes.size(), 40u);
+    // Forty steps of at most one buffer each that reach the end are one full buffer each.
+    ExpectAStepPerTransfer(sizes, 0, 40 * kCopyBufferSize, kCopyBufferSize);
+}
+
+// A stop is checked once per way, as the step is where a running copy takes it.
+class CopyStop : public ::testing::TestWithParam<Way> {};
+
+TEST_P(CopyStop, HaltsAtTheStepAndTheRestCanBeCopiedLater) {
+    TempFolder folder;
+    // Twenty MiB against at most 8 MiB per transfer means that the second step always comes before
+    // the end of the source.
+    const std::string content = PatternBytes(std::size_t{20} << 20);
+    WriteFile(folder / "source", content);
+    auto calls = CallsFor(GetParam());
+    ScopedSystemCalls scope(*calls);
+    TFileStream source = TFileStream::OpenForReading(folder / "source");
+    TFileStream target = TFileStream::Create(folder / "target");
+    std::vector<std::uintmax_t> sizes;
+    const std::function<void()> noteSize = NoteSizes(folder / "target", sizes);
+    std::size_t callsAtLastStep = 0;
+    EXPECT_THROW(CopyStream(source, target, source.Size(), [&] {
+                     noteSize();
+                     callsAtLastStep = calls->dataCalls.size();
+                     if (sizes.size() == 2) throw OperationStopped();
+                 }),
+                 OperationStopped);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(calls->dataCalls.size(), callsAtLastStep) << "the copy went on after the stop";
+    // What was written before the stop stays written, and nothing has come after it.
+    ExpectAStepPerTransfer(sizes, 0, std::filesystem::file_size(folder / "target"), LongestTransfer(GetParam()));
+
+    // Both files stand right behind the bytes copied so far, so copying the rest completes the
+    // target without a gap or a repeated byte.
+    CopyStream(source, target, source.Size() - static_cast<std::int64_t>(sizes.back()));
+    target.Close();
+    // Compared outside EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(ReadFile(folder / "target") == content) << "the two copies do not make up the source";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CopyStop,
+                         ::testing::Values(Way::Kernel, Way::SendFileOnly, Way::BufferOnly),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(StreamCopy, WhatTheStepRaisesStopsTheCopyThere) {
     TempFolder folder;
